When a request fails, the API benchmarks barely say why. Connection, send and receive failures all end in "failed", "the exchange failed" or "the quick request was not served". An answer without a Content-Length header throws from number parsing, and an exchange answered with an error status is timed as if it were a success, so its figures look valid and are not.

A failed exchange should give its reason, including the system error or the server's status line where there is one. An answer other than 200 should count as failed, and a timed loop should stop at its first failed exchange.

The function at the centre of this is `exchange`. It sends one request, reads until the answer is complete, and returns the body's length, or -1 when something goes wrong. That -1 is all a benchmark gets, so a refused send, a failed `recv` and a server that hangs up all look alike, and the benchmark can only report a fixed text such as "failed".

The reason is already lost earlier, when the fixture connects. If `connect` fails, the constructor closes the descriptor, sets `fd` to -1 and keeps nothing of `errno`. The first `exchange` then calls `send` on -1, which fails with a bad descriptor. Even if I reported `errno` at that point, it would describe the consequence and not the cause.

The more serious weakness is that `exchange` never looks at the status. Take the answer `HTTP/1.1 403 Forbidden`, then `Content-Length: 9`, a blank line and the body `forbidden`. The head ends at offset 41, `total` becomes 41 + 4 + 9 = 54, and the function returns 9. The benchmark takes that as a success and records the time of a refusal as the time of a search. Refusals are probably faster than searches, so the figure would look like an improvement.

A missing `Content-Length` goes wrong in another way. `find` returns `npos`, and `at + 16` wraps around to 15. For an answer starting with `HTTP/1.1 200 OK`, which is exactly 15 characters long, `substr(15)` begins at the line break. If a header such as `Server: x` follows, `std::stoul` skips the whitespace, meets a letter and throws `std::invalid_argument`. Nothing in `exchange` catches it, so instead of a skipped benchmark there is an exception that says nothing about the answer.

I want to keep the return convention of `exchange`, because its callers compare the result with 0 and that test is still right. The reason goes into a string member, `error`, which a small `failed` function sets while returning -1. Throwing from `exchange` would be the alternative, but then each benchmark would need a handler to turn the exception into a skip. Returning a result struct would change every call only to carry a text that matters on failure.

For the system's part of the message, `systemError` takes what failed and appends `strerror`. It copies `errno` first, before any string is built, so that an allocation cannot disturb the value. It takes a `const char*` for the same reason: the callers pass literals, and no string has to be constructed before the function is entered.

The constructor now treats a failed `socket` and a failed `connect` separately and stores the reason in `error`. `exchange` returns -1 at once when `fd` is negative and leaves `error` alone, so the first request reports the failed connection and not a bad descriptor. With nobody listening on the socket, the health check's message becomes "the health check failed: the client could not connect: Connection refused" instead of "failed".

The order of the two checks on the answer matters. I test for `Content-Length` as soon as the head is complete, since without it the end of the body is unknown. The test is `at >= headEnd`, which covers `npos` and also a match that lies in the body. I test the status only once the whole answer has been read, because leaving an error body in the socket would make a later exchange on the same connection read the rest of it as its own answer. The 403 example therefore still reads all 54 bytes, and then returns -1 with "the server answered HTTP/1.1 403 Forbidden".

Requiring status 200 is a deliberate change in what counts as success. The quick request beside slow clients already insists on `HTTP/1.1 200 `, and the requests here are plain reads, for which 200 is the expected status. That the history searches really answer 200 under the fixture's settings is very probable, but it should be confirmed by running the benchmarks once, since any other status now ends them.

Reporting alone is not enough in the loops that call `SkipWithError("failed")` and carry on. `SkipWithError` marks the benchmark but does not leave the current scope, so after a failed health check `BM_SearchFirst` still sends the search, and the settled variant sleeps 500 milliseconds before doing so. `BM_SearchAfterCopy` goes on to store the time of the failed search among its latencies. These places now return after the skip, as `measure` already does. That also keeps the first reason from being followed by secondary failures. A small `skip` member joins the failed step and `error`, so the four callers do not each build the text. It passes a C string to `SkipWithError`, as the present calls do.

The quick request opens its own connection on purpose, so it cannot use `exchange`, but its single message hides the same causes. It now remembers a failed `socket`, `connect`, `send` or `recv`. If any bytes did arrive, the status line wins over that remembered error: a server that refuses a client may answer and close before the request is fully sent, and then its status says more than a broken pipe does. With no bytes and no system error, the message says that the server closed the connection without an answer.

I keep the success condition of that benchmark exactly as it is. An answer starting with `HTTP/1.1 200 ` still passes even if the final `recv` reports an error, because making it stricter would be a separate decision. The timing also stays where it is: `seconds` is still taken after the descriptor is closed, and the texts are built only on failure. On the successful path, the extra work is a few comparisons and, in `exchange`, one search for a prefix, which should disappear beside a round trip through a socket.

One thing remains as before: a `Content-Length` whose value is not a number still throws from `std::stoul`. The server under measurement writes that header itself, so I consider a malformed number too unlikely to justify a parser here. A missing header or an unexpected status is a more ordinary result of a change in the server.

These are benchmarks, so the useful check is to provoke failures by hand. Switching `apiEnabled` off in the settings file should produce either a connection error or a status line, depending on how the server treats that setting, and asking for an unknown path should name the status that comes back. A stub that answers without `Content-Length` should give "no Content-Length in the answer HTTP/1.1 200 OK" and no exception. In a healthy run, the same benchmarks should report the same counters as today.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -40,6 +42,7 @@
     std::unique_ptr<varnoli::APIAudit> audit;
     std::shared_ptr<varnoli::APIServer> server;
     int fd = -1;
+    std::string error;  // why there is no connection, or why the last failed exchange failed
 
     explicit Fixture(int rows) {
         folder = fs::temp_directory_path() / ("varnoli-api-bench-" + std::to_string(::getpid()));
@@ -72,7 +75,13 @@
 
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto address = varnoli::makeSockaddrUn(serverOptions.path);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) ::close(fd), fd = -1;
+        if (fd < 0) {
+            error = systemError("the client got no socket");
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            error = systemError("the client could not connect");
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     ~Fixture() {
@@ -82,23 +91,56 @@
         fs::remove_all(folder);
     }
 
-    // One request and its whole answer; the body's length, or -1 when the exchange failed.
+    // One request and its whole answer; the body's length, or -1 when the exchange failed or the
+    // answer's status is not 200: error then says why.
     int64_t exchange(const std::string& request) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return -1;
+        if (fd < 0) return -1;  // error still says why there is no connection
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) return failed(systemError("the request could not be sent"));
+        if (sent != ssize_t(request.size()))
+            return failed("only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                          " request bytes were sent");
         std::string buffer;
         char chunk[65536];
         size_t headEnd = std::string::npos, total = 0;
         for (;;) {
             ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-            if (count <= 0) return -1;
+            if (count < 0) return failed(systemError("the answer could not be read"));
+            if (count == 0)
+                return failed("the server closed the connection after " + std::to_string(buffer.size()) +
+                              " bytes of its answer");
             buffer.append(chunk, size_t(count));
             if (headEnd == std::string::npos && (headEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
                 size_t at = buffer.find("Content-Length: ");
+                if (at >= headEnd) return failed("no Content-Length in the answer " + statusLine(buffer));
                 total = headEnd + 4 + std::stoul(buffer.substr(at + 16));
             }
-            if (headEnd != std::string::npos && buffer.size() >= total) return int64_t(total - headEnd - 4);
-        }
-    }
+            if (headEnd != std::string::npos && buffer.size() >= total) {
+                // Only now, so that the connection holds nothing of this answer any more.
+                if (!buffer.starts_with("HTTP/1.1 200 ")) return failed("the server answered " + statusLine(buffer));
+                return int64_t(total - headEnd - 4);
+            }
+        }
+    }
+
+    // Keeps the reason and gives what a failed exchange returns.
+    int64_t failed(const std::string& why) {
+        error = why;
+        return -1;
+    }
+
+    // Skips the benchmark with the step that failed and the reason; the caller returns right after.
+    void skip(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + ": " + error).c_str());
+    }
+
+    // What failed, followed by the system's reason for it.
+    static std::string systemError(const char* what) {
+        const int code = errno;
+        return std::string(what) + ": " + std::strerror(code);
+    }
+
+    static std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 };
 
 void measure(benchmark::State& state, Fixture& fixture, const std::string& request) {
@@ -109,7 +151,7 @@
         int64_t length = fixture.exchange(request);
         latencies.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
         if (length < 0) {
-            state.SkipWithError("the exchange failed");
+            fixture.skip(state, "the exchange failed");
             return;
         }
         bytes += length;
@@ -132,9 +174,15 @@
 void BM_SearchFirst(benchmark::State& state) {
     for (auto _ : state) {
         Fixture fixture(int(state.range(0)));
-        if (fixture.exchange("GET /healthz HTTP/1.1\r\n\r\n") < 0) state.SkipWithError("failed");
-        auto start = SteadyClock::now();
-        if (fixture.exchange("GET /v1/history?q=quick+fox HTTP/1.1\r\n\r\n") < 0) state.SkipWithError("failed");
+        if (fixture.exchange("GET /healthz HTTP/1.1\r\n\r\n") < 0) {
+            fixture.skip(state, "the health check failed");
+            return;
+        }
+        auto start = SteadyClock::now();
+        if (fixture.exchange("GET /v1/history?q=quick+fox HTTP/1.1\r\n\r\n") < 0) {
+            fixture.skip(state, "the first search failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
 }
@@ -142,10 +190,16 @@
 void BM_SearchFirstSettled(benchmark::State& state) {
     for (auto _ : state) {
         Fixture fixture(int(state.range(0)));
-        if (fixture.exchange("GET /healthz HTTP/1.1\r\n\r\n") < 0) state.SkipWithError("failed");
+        if (fixture.exchange("GET /healthz HTTP/1.1\r\n\r\n") < 0) {
+            fixture.skip(state, "the health check failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto start = SteadyClock::now();
-        if (fixture.exchange("GET /v1/history?q=quick+fox HTTP/1.1\r\n\r\n") < 0) state.SkipWithError("failed");
+        if (fixture.exchange("GET /v1/history?q=quick+fox HTTP/1.1\r\n\r\n") < 0) {
+            fixture.skip(state, "the first search failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
 }
@@ -180,7 +234,10 @@
     for (auto _ : state) {
         fixture.history->add(bench::textRow(random, i++, true));
         auto start = SteadyClock::now();
-        if (fixture.exchange("GET /v1/history?q=quick+fox HTTP/1.1\r\n\r\n") < 0) state.SkipWithError("failed");
+        if (fixture.exchange("GET /v1/history?q=quick+fox HTTP/1.1\r\n\r\n") < 0) {
+            fixture.skip(state, "the search after a copy failed");
+            return;
+        }
         double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         latencies.push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
@@ -258,19 +315,29 @@
         auto start = SteadyClock::now();
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto address = varnoli::makeSockaddrUn((fixture.folder / "api.sock").string());
-        std::string answer;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+        std::string answer, error;
+        if (fd < 0) {
+            error = Fixture::systemError("the client got no socket");
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            error = Fixture::systemError("the client could not connect");
+        } else {
             const std::string request = "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
-            (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+                error = Fixture::systemError("the request could not be sent");
             char chunk[4096];
-            for (ssize_t count; (count = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, size_t(count));
+            ssize_t count;
+            while ((count = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, size_t(count));
+            if (count < 0 && error.empty()) error = Fixture::systemError("the answer could not be read");
         }
         ::close(fd);
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e3);
         if (!answer.starts_with("HTTP/1.1 200 ")) {
-            state.SkipWithError("the quick request was not served");
+            // An answer says more than the error that may have come with it.
+            if (!answer.empty()) error = "the server answered " + Fixture::statusLine(answer);
+            else if (error.empty()) error = "the server closed the connection without an answer";
+            state.SkipWithError(("the quick request was not served: " + error).c_str());
             return;
         }
     }
